When the magma is colder than the initial water, the constant-volume balance cools the water, and its equilibrium state can land where real water would separate into liquid and vapour. The reference still treats it as a single phase there. Today such a run is marked as outside validity only if the pressure falls to zero or below, or a temperature or pressure limit is passed. Supercooled steam at a positive pressure therefore looks like a sound reference. Flag these runs through the existing outsideValidity result. Keep their numbers, and do not turn them into failures.

In compute, the equilibrium state comes from propertiesAt at TEq and the initial density. That function evaluates the formulation at whatever temperature and density it is given, and it does not ask whether water would stay in one phase there. When the water is heated at constant volume this rarely matters, because steam becomes more superheated and liquid becomes more compressed. When TMagma is below TInit, the water cools instead. At a fixed density, that can carry it below saturation, into the region where the stable form is a mixture of liquid and vapour.

The outsideValidity flag does not notice this. It asks withinValidity about the initial state, the equilibrium state and the two final states. On the pressure side, withinValidity only requires a value above 0 and at most kMaxPressurePa. A liquid stretched to a negative pressure is flagged, but supercooled steam keeps a positive pressure and passes. The result is presented as an ordinary reference even though PEq, SEq and UEq belong to a state that water would not hold at equilibrium.

Take steam at TInit 400 K and PInit 1e5 Pa, with TMagma 300 K, ratio 0.3, CMagma 1000 and PFinal 1e4 Pa. The initial density is about 0.55 kg/m3, and the balance settles at roughly 330 K. At that density the formulation gives a PEq of roughly 80 kPa, while the saturation pressure at that temperature is only about 17 kPa. The present expression accepts that equilibrium state, and since the initial and final states are probably in range too, outsideValidity ends up false. With the new check, the stable density at the same pressure and temperature is that of liquid water, nearly 1000 kg/m3, so the flag becomes true.

Heating the same steam with TMagma at 1000 K gives a TEq of roughly 800 K and a PEq of roughly 200 kPa. Only one density fits those values, and it is the initial one. The run is unflagged now and stays unflagged.

The check relies on stateAt, which returns the density on the stable branch for a given pressure and temperature. If that density matches RhoEq, the equilibrium state is the stable one. If it does not, the state is metastable or unstable. Testing for TMagma below TInit would be simpler but wrong, since cooled steam can remain superheated and cooled liquid can remain compressed. Solving for the real liquid and vapour mixture would be more complete. However, it would change TEq and everything derived from it, whereas a flag leaves those numbers alone and tells the user how far to trust them.

The density comparison needs a tolerance, because the solver recovers the density from a rounded pressure. Near the critical point, pressure barely depends on density, so a very tight tolerance could flag a sound state. I use 1 %, which is generous for rounding. The liquid and vapour densities come that close to each other only in a minute interval below the critical temperature, so the tolerance hides practically nothing.

The order of the checks matters. The stable density is only looked up once all four states have passed withinValidity, so extrapolated runs are flagged without an extra solve. A non-finite PEq also fails withinValidity first, and the finiteness check that follows still refuses it. stateAt can throw OutOfRange, and letting that escape would cost the run its reference. I catch it and treat the state as not stable, so the flag can never turn a result into a failure.

Callers will notice only that the outside-validity note appears beside more runs. The comment on outsideValidity in the header names the range limits and the stretched liquid, so it should later mention this case as well. Tests should pin the 400 K steam run with its flag set and its reference present, and the heated steam run with its flag clear. A third case should cool steam only slightly, so that it stays superheated and unflagged, which shows that cooling alone does not trigger the flag.

@@ -5,7 +5,8 @@
  * final pressure: adiabatic (water alone) and isothermal (magma and rock heat kept with the
  * water). Each step's exception is rethrown as a ReferenceFailure naming the step, and
  * computeReference returns any exception's text as the outcome's reason. States outside IAPWS-95's
- * range are flagged, not refused.
+ * range are flagged, not refused, and so is an equilibrium state where water would separate into
+ * liquid and vapour.
  */
 #include "reference/reference.h"
 
@@ -25,6 +26,11 @@
 
 // EMagma, the denominator of the conversion ratios, is the magma's heat down to this.
 constexpr double kMagmaReferenceK = 298;
+
+// How far, relatively, the equilibrium density may lie from the stable one and still count as the
+// same state. It is wide because pressure hardly depends on density near the critical point; the
+// densities of liquid and vapour differ by far more except right at that point.
+constexpr double kSameDensityTolerance = 0.01;
 
 struct Masses {
     double water;  // kg per kg of magma
@@ -121,6 +127,30 @@
         && pressurePa > 0 && pressurePa <= steam::kMaxPressurePa;
 }
 
+// Whether water at this pressure and temperature really has this density. Supercooled vapour and
+// stretched liquid do not: the stable branch has another density at the same pressure.
+bool isStable(double pressurePa, double temperatureK, double density)
+{
+    try {
+        const double stableDensity = steam::stateAt(pressurePa, temperatureK).properties.density;
+        return std::abs(density - stableDensity) <= kSameDensityTolerance * stableDensity;
+    } catch (const steam::OutOfRange&) {
+        // Only the flag depends on this, so the run keeps its reference.
+        return false;
+    }
+}
+
+// Needs the equilibrium state and both paths of `r`. The stable density is looked up last, once
+// the equilibrium state is known to be in stateAt's range.
+bool liesOutsideValidity(const Reference& r, const ReferenceInput& in)
+{
+    if (!withinValidity(in.PInit, in.TInit) || !withinValidity(r.PEq, r.TEq)
+        || !withinValidity(in.PFinal, r.adiabatic.TFinal)
+        || !withinValidity(in.PFinal, r.isothermal.TFinal))
+        return true;
+    return !isStable(r.PEq, r.TEq, r.RhoEq);
+}
+
 // W = m_w (UEq - u_end) + C (TEq - T_end): the water's energy plus the heat the companions
 // of heat capacity C (per kg of magma) gave up on the way.
 PathResult path(const Reference& eq, const ReferenceInput& in, double waterMass,
@@ -152,7 +182,8 @@
     Reference r;
     r.TEq = inStep("equilibrium", [&] { return equilibriumTemperature(in, masses, initial); });
     // Evaluated at the initial density, since the heating is at constant volume. RhoEq is
-    // therefore the initial density.
+    // therefore the initial density. The water is taken as one phase: a magma colder than the
+    // water can cool it to where it would separate, which liesOutsideValidity detects.
     const steam::Properties eq = steam::propertiesAt(r.TEq, initial.density);
     r.PEq = eq.pressurePa;
     r.SEq = eq.entropy;
@@ -166,10 +197,9 @@
         // balance.
         return path(r, in, masses.water, in.CMagma + masses.rock * in.CRock);
     });
-    // Only records whether any state passed outside the range, without stopping the run.
-    r.outsideValidity = !withinValidity(in.PInit, in.TInit) || !withinValidity(r.PEq, r.TEq)
-        || !withinValidity(in.PFinal, r.adiabatic.TFinal)
-        || !withinValidity(in.PFinal, r.isothermal.TFinal);
+    // Only records whether any state passed outside the range or the equilibrium state is not a
+    // stable one, without stopping the run.
+    r.outsideValidity = liesOutsideValidity(r, in);
 
     // The path temperatures are not in this list. Only these five values must be finite.
     for (double value : {r.PEq, r.SEq, r.UEq, r.adiabatic.W, r.isothermal.W})
